The text file tests cover plain writing and appending, but they have no checks for creating a file that must not exist yet, writing UTF-8 behind a byte-order mark, asking a writer for its size, rewriting an earlier line, syncing, or truncating. A regression there could overwrite an existing file or corrupt a list without failing this suite. Please cover these operations on real files and compare the resulting bytes. Include the refusals: an existing file, a missing folder, a rewrite on an appending writer and a rewrite after close. The existing checks must stay.

The suite declares slots for writing CR LF lines, appending, refusing writes after close, and numbering failed opens. The interface promises more than that. `TextFileSystem` also has `createNew` with an `Encoding`, and `TextWriter` also has `size`, `rewriteLine`, `sync` and `truncate`. These are the operations that can damage data already written, so they deserve the same byte-level checks as plain writing.

The documented contract is precise enough to test without assuming anything about the implementation. `size` is where the next line starts. `rewriteLine` writes over a line of the same length and fails on a writer opened to append. `truncate` drops every byte from the given size on, and the next line goes there. `createNew` fails with `FileExists` and leaves the file alone. I only want to assert statements of that kind.

I start with `size`, because the other operations take offsets that come from it. Writing "caffè 1€" through a fresh code-page writer produces eight bytes for the text and two for CR LF, so `size` must go from 0 to 10. An empty line takes it to 12, and "z" takes it to 15. Checking these values before `close` also shows that `size` counts bytes that may still be buffered. After `close`, the file itself must hold 15 bytes.

For rewriting, I write "first", remember the size, and then write "rows 000" and "last". The remembered offset is 7 and the size afterwards is 23. Rewriting "rows 000" as "rows 002" at offset 7 must leave the size at 23, and a further line must land at the end. That last step matters because an implementation that seeks back and forgets to return would overwrite "last", which a test that stops after the rewrite would miss.

Syncing is only useful to test while the writer is still open, since `close` flushes as well. So I read the file through `QFile` right after `sync` and expect "one" and "two" to be there. Then I rewrite the first line at offset 0, sync again and read again. This relies on the writer letting others read the file while it is open. That is probably so on every platform, but it still has to be checked on Windows. The test cannot prove that the disk holds the data, only that it has left the writer's buffer.

Truncation has two distinct cases. Bytes may still be in the buffer, or they may already be in the file, and each case could break separately. The test therefore truncates to the same mark once directly after writing and once after a `sync`. With "keep" as the first line the mark is 6, and after both truncations the final content must be "keep" and "end" and nothing else. The replacement line "end" is shorter than the dropped text "dropped later", so any leftover bytes would show up in the comparison. Truncating to 0 gets its own check, because it must leave an existing but empty file.

A full disk is the situation `truncate` is documented for, but I see no portable way to provoke one in a unit test. I leave that out rather than simulate it, since a fake would no longer exercise `QtTextFileSystem` against real files.

For `createNew`, the default encoding must be the code page, so "caffè" has to end in byte E8 before CR LF. A second call on the same name must return `FileExists`, leave the out pointer empty and keep the bytes as they were. I also try it on an empty file, because an implementation that judged existence by content would wrongly accept that one.

The UTF-8 case compares the whole file, mark included. "Łx" becomes the bytes C5 81 78, where the code page would give a question mark. It also separates bytes from characters: "perché" has six characters but takes seven bytes, so with CR LF the size grows by 9. Rewriting it as "perciò", which is also seven bytes, has to keep the following line in place. I take the offset after the first line instead of assuming when the mark is counted. Reading the result back with `Decoding::AsSaved` must give the three lines without the mark.

A writer opened to append must refuse `rewriteLine`. The test creates the file with "one", appends "two", and asks for "uno" at offset 0. The call must fail with a description, and the file must still read "one" and "two". Checking the content is important here, because a refusal that had already written something would be worse than no refusal.

After `close`, the closed-writer test currently tries only `writeLine` with "b" and a second `close`. The contract says later writes fail, and a rewrite is a write. I add a `rewriteLine` at offset 0 with the one-character text "b". The expected content "a" with CR LF stays the same, so an overwrite of the first byte would be caught by the existing comparison.

The numbered open failures currently choose between two calls with the bool `forWriting`. `createNew` is a third call with the same kind of failure, and a second bool next to the first would allow meaningless combinations. I therefore use an enum, `OpenCall`, as the column type. I declare it with `Q_DECLARE_METATYPE` at file scope, as a type that the test data holds. Every present row keeps its name, path and number: "nothing.txt" opened for reading still expects 53, for instance. The new rows expect 76 for a missing folder and 58 for a file that exists. For the latter, each row now also finds "taken.txt" in its folder.

I do not add a row that calls `createNew` on the name of a folder. The documentation gives 75 for a folder where a file should be and 58 for something that already exists, and either would be a reasonable reading. Likewise I do not fix what `rewriteLine` does with a line of a different length, since the interface only describes equal lengths. Pinning either would invent a rule instead of testing one.

Most of the new tests write several lines in a row, so a small `writeLines` helper next to `write` and `read` keeps them readable. It reports a failed write with its description. As in the `write` helper, a failing `QVERIFY2` returns from the helper only, but the running test is still marked as failed. The opening comment of the file also has to mention the wider scope, since it lists what the suite exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises QtTextFileSystem against real files: reading lines under every kind of line end,
- * encoding and buffer boundary, writing and appending lines, and the error numbers of failed
+ * encoding and buffer boundary, writing and appending lines, creating files that must not exist
+ * yet, rewriting, syncing and truncating what a writer has written, and the error numbers of failed
  * opens, removals and folder calls. init runs before each test and before each data row, so dir_
  * always starts empty. The write and read helpers go straight through QFile, so the code under
  * test is checked against bytes it did not produce itself. A reader is driven by asking atEnd
@@ -18,6 +19,10 @@
 #include <windows.h>
 #endif
 
+// The call through which openFailuresAreNumbered opens a file.
+enum class OpenCall { Read, Write, CreateNew };
+Q_DECLARE_METATYPE(OpenCall)
+
 class TextFilesTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +34,14 @@
     void readsLines();
     void readingPastTheEndFails();
     void writesCrLfLines();
+    void sizeIsWhereTheNextLineStarts();
+    void rewritesAnEarlierLine();
+    void syncPutsTheLinesInTheFile();
+    void truncateDropsTheTail();
+    void createsOnlyMissingFiles();
+    void createsUtf8WithBom();
     void appendsAndCreates();
+    void appendingWriterRefusesToRewrite();
     void writerRefusesAfterClose();
     void openFailuresAreNumbered_data();
     void openFailuresAreNumbered();
@@ -53,6 +65,15 @@
         // A missing file yields a marker that no expected content equals, the empty content
         // included.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes the lines in turn; a write that fails fails the running test.
+    void writeLines(TextWriter& writer, const QStringList& lines) const
+    {
+        for (const QString& line : lines) {
+            const Error e = writer.writeLine(line);
+            QVERIFY2(!e.failed(), qPrintable(e.description));
+        }
     }
 
     // Recreated by init, so no test sees another's files.
@@ -199,6 +220,139 @@
     QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("z\r\n"));
 }
 
+void TextFilesTest::sizeIsWhereTheNextLineStarts()
+{
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.openWrite(path(QStringLiteral("out.txt")), false, writer).failed());
+    QCOMPARE(writer->size(), qint64(0));
+    // Eight characters of one byte each in the code page, then CR LF.
+    writeLines(*writer, {QStringLiteral("caffè 1€")});
+    QCOMPARE(writer->size(), qint64(10));
+    // An empty line is CR LF alone.
+    writeLines(*writer, {QString()});
+    QCOMPARE(writer->size(), qint64(12));
+    writeLines(*writer, {QStringLiteral("z")});
+    QCOMPARE(writer->size(), qint64(15));
+    QVERIFY(!writer->close().failed());
+    QCOMPARE(qint64(read(QStringLiteral("out.txt")).size()), qint64(15));
+}
+
+void TextFilesTest::rewritesAnEarlierLine()
+{
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.openWrite(path(QStringLiteral("out.txt")), false, writer).failed());
+    writeLines(*writer, {"first"});
+    const qint64 second = writer->size();
+    writeLines(*writer, {"rows 000", "last"});
+    const qint64 end = writer->size();
+    QVERIFY(!writer->rewriteLine(second, QStringLiteral("rows 002")).failed());
+    // The rewrite moves nothing: the next line still goes to the end.
+    QCOMPARE(writer->size(), end);
+    writeLines(*writer, {"after"});
+    QVERIFY(!writer->close().failed());
+    QCOMPARE(read(QStringLiteral("out.txt")),
+             QByteArray("first\r\nrows 002\r\nlast\r\nafter\r\n"));
+}
+
+void TextFilesTest::syncPutsTheLinesInTheFile()
+{
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.openWrite(path(QStringLiteral("out.txt")), false, writer).failed());
+    writeLines(*writer, {"one", "two"});
+    QVERIFY(!writer->sync().failed());
+    // Read while the writer is still open, so it is sync that wrote the lines and not close.
+    QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("one\r\ntwo\r\n"));
+
+    // A rewritten line reaches the file the same way.
+    QVERIFY(!writer->rewriteLine(0, QStringLiteral("uno")).failed());
+    QVERIFY(!writer->sync().failed());
+    QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("uno\r\ntwo\r\n"));
+
+    // The writer goes on after a sync.
+    writeLines(*writer, {"three"});
+    QVERIFY(!writer->close().failed());
+    QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("uno\r\ntwo\r\nthree\r\n"));
+}
+
+void TextFilesTest::truncateDropsTheTail()
+{
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.openWrite(path(QStringLiteral("out.txt")), false, writer).failed());
+    writeLines(*writer, {"keep"});
+    const qint64 mark = writer->size();
+    // Dropped straight after writing, with no flush asked for.
+    writeLines(*writer, {"dropped", "dropped too"});
+    QVERIFY(!writer->truncate(mark).failed());
+    QCOMPARE(writer->size(), mark);
+    // Dropped once the file holds it.
+    writeLines(*writer, {"dropped later"});
+    QVERIFY(!writer->sync().failed());
+    QVERIFY(!writer->truncate(mark).failed());
+    // Shorter than what was dropped, so any byte left over would show.
+    writeLines(*writer, {"end"});
+    QVERIFY(!writer->close().failed());
+    QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("keep\r\nend\r\n"));
+
+    // Truncated to nothing, the file stays, empty.
+    QVERIFY(!files_.openWrite(path(QStringLiteral("out.txt")), false, writer).failed());
+    writeLines(*writer, {"gone"});
+    QVERIFY(!writer->truncate(0).failed());
+    QCOMPARE(writer->size(), qint64(0));
+    QVERIFY(!writer->close().failed());
+    QCOMPARE(read(QStringLiteral("out.txt")), QByteArray());
+}
+
+void TextFilesTest::createsOnlyMissingFiles()
+{
+    const QString file = path(QStringLiteral("new.txt"));
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.createNew(file, writer).failed());
+    writeLines(*writer, {QStringLiteral("caffè")});
+    QVERIFY(!writer->close().failed());
+    // Without an encoding named, the lines are in the code page.
+    QCOMPARE(read(QStringLiteral("new.txt")), QByteArray("caff\xE8\r\n"));
+
+    // The second call finds the file and leaves it alone.
+    std::unique_ptr<TextWriter> second;
+    QCOMPARE(files_.createNew(file, second).number, ErrorNumber::FileExists);
+    QVERIFY(!second);
+    QCOMPARE(read(QStringLiteral("new.txt")), QByteArray("caff\xE8\r\n"));
+
+    // An empty file exists as well.
+    write(QStringLiteral("empty.txt"), {});
+    QCOMPARE(files_.createNew(path(QStringLiteral("empty.txt")), second).number,
+             ErrorNumber::FileExists);
+}
+
+void TextFilesTest::createsUtf8WithBom()
+{
+    const QString file = path(QStringLiteral("list.csv"));
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.createNew(file, writer, Encoding::Utf8WithBom).failed());
+    writeLines(*writer, {QStringLiteral("Łx")});
+    const qint64 second = writer->size();
+    writeLines(*writer, {QStringLiteral("perché")});
+    // Six characters in seven bytes, then CR LF: the size counts bytes.
+    QCOMPARE(writer->size() - second, qint64(9));
+    writeLines(*writer, {QStringLiteral("z")});
+    // As many bytes as the line it replaces.
+    QVERIFY(!writer->rewriteLine(second, QStringLiteral("perciò")).failed());
+    QVERIFY(!writer->close().failed());
+    // One mark at the start, and Ł kept, which the code page lacks.
+    QCOMPARE(read(QStringLiteral("list.csv")),
+             QByteArray("\xEF\xBB\xBF\xC5\x81x\r\nperci\xC3\xB2\r\nz\r\n"));
+
+    // Read as saved, the lines come back without the mark.
+    std::unique_ptr<TextReader> reader;
+    QVERIFY(!files_.openRead(file, reader, Decoding::AsSaved).failed());
+    const QStringList expected{QStringLiteral("Łx"), QStringLiteral("perciò"), "z"};
+    for (const QString& wanted : expected) {
+        QString line;
+        QVERIFY(!reader->readLine(line).failed());
+        QCOMPARE(line, wanted);
+    }
+}
+
 void TextFilesTest::appendsAndCreates()
 {
     const QString file = path(QStringLiteral("log.txt"));
@@ -226,6 +380,21 @@
     QVERIFY(end);
 }
 
+void TextFilesTest::appendingWriterRefusesToRewrite()
+{
+    const QString file = path(QStringLiteral("log.txt"));
+    QVERIFY(!files_.appendLine(file, QStringLiteral("one")).failed());
+    std::unique_ptr<TextWriter> writer;
+    QVERIFY(!files_.openWrite(file, true, writer).failed());
+    writeLines(*writer, {"two"});
+    const Error e = writer->rewriteLine(0, QStringLiteral("uno"));
+    QVERIFY(e.failed());
+    QVERIFY(!e.description.isEmpty());
+    QVERIFY(!writer->close().failed());
+    // The refused line is nowhere, neither over "one" nor at the end.
+    QCOMPARE(read(QStringLiteral("log.txt")), QByteArray("one\r\ntwo\r\n"));
+}
+
 void TextFilesTest::writerRefusesAfterClose()
 {
     std::unique_ptr<TextWriter> writer;
@@ -234,6 +403,8 @@
     QVERIFY(!writer->close().failed());
     // A write after close fails and adds nothing; a second close still succeeds.
     QVERIFY(writer->writeLine(QStringLiteral("b")).failed());
+    // Nor can the line already there be written over.
+    QVERIFY(writer->rewriteLine(0, QStringLiteral("b")).failed());
     QVERIFY(!writer->close().failed());
     QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("a\r\n"));
 }
@@ -241,28 +412,40 @@
 void TextFilesTest::openFailuresAreNumbered_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("forWriting");
+    QTest::addColumn<OpenCall>("call");
     QTest::addColumn<qint32>("number");
-    QTest::newRow("missing file") << "nothing.txt" << false << ErrorNumber::FileNotFound;
-    QTest::newRow("missing folder, read") << "nowhere/x.txt" << false << ErrorNumber::PathNotFound;
-    QTest::newRow("missing folder, write") << "nowhere/x.txt" << true << ErrorNumber::PathNotFound;
-    QTest::newRow("folder as file, read") << "sub" << false << ErrorNumber::PathFileAccess;
-    QTest::newRow("folder as file, write") << "sub" << true << ErrorNumber::PathFileAccess;
+    QTest::newRow("missing file") << "nothing.txt" << OpenCall::Read << ErrorNumber::FileNotFound;
+    QTest::newRow("missing folder, read")
+        << "nowhere/x.txt" << OpenCall::Read << ErrorNumber::PathNotFound;
+    QTest::newRow("missing folder, write")
+        << "nowhere/x.txt" << OpenCall::Write << ErrorNumber::PathNotFound;
+    QTest::newRow("missing folder, new")
+        << "nowhere/x.txt" << OpenCall::CreateNew << ErrorNumber::PathNotFound;
+    QTest::newRow("folder as file, read")
+        << "sub" << OpenCall::Read << ErrorNumber::PathFileAccess;
+    QTest::newRow("folder as file, write")
+        << "sub" << OpenCall::Write << ErrorNumber::PathFileAccess;
+    QTest::newRow("existing file, new")
+        << "taken.txt" << OpenCall::CreateNew << ErrorNumber::FileExists;
     // Created when missing: a new file refused is denied, not missing.
-    QTest::newRow("new file refused") << QString(300, 'x') << true << ErrorNumber::PermissionDenied;
+    QTest::newRow("new file refused")
+        << QString(300, 'x') << OpenCall::Write << ErrorNumber::PermissionDenied;
 }
 
 void TextFilesTest::openFailuresAreNumbered()
 {
     QFETCH(QString, name);
-    QFETCH(bool, forWriting);
+    QFETCH(OpenCall, call);
     QFETCH(qint32, number);
     // A fresh folder for each row, so creating "sub" succeeds every time.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+    // The file that stands in the way of createNew.
+    write(QStringLiteral("taken.txt"), "x\r\n");
     Error e;
-    if (forWriting) {
+    if (call != OpenCall::Read) {
         std::unique_ptr<TextWriter> writer;
-        e = files_.openWrite(path(name), false, writer);
+        e = call == OpenCall::Write ? files_.openWrite(path(name), false, writer)
+                                    : files_.createNew(path(name), writer);
         // On failure the out pointer stays empty.
         QVERIFY(!writer);
     } else {
